Opening either of the two pages that request a one-time code, NewForgetPassword and ForegtPasswordScreen, ignores any arguments, so an address the opener already knows has to be typed again. Let both pages accept an optional "email" argument and start with that text in their address field, still editable. Opened without an address, they should look as they do today.

NewForgetPassword and ForegtPasswordScreen are both registered through plain, whose factory ignores the argument map and calls the default constructor. Anything passed to open under "email" for these two names is therefore silently dropped. That is awkward because the login pages link to the password recovery and have an e-mail field of their own, so the address is often known when the recovery starts. The neighbouring code pages already receive "email" through codeCheck, so the step that requests the code is the odd one out.

Neither constructor takes an address, and I do not want to change the page classes for this. Both classes expose emailField(), which returns an AccountFormField, and that class has a public setText. A fourth template, codeRequest, can therefore build the page and fill the field before handing it to the navigator. One template serves both pages because the accessor has the same name in each. I prefer this to extending plain, since the other pages registered through plain do not all offer such an accessor, and "ignores its arguments" is a useful meaning for plain to keep. The page headers probably only forward declare AccountFormField, so I include its header directly instead of relying on another page's header to bring it in.

As an example, take open with the name "NewForgetPassword" and a map holding "email" as "student". Today the factory discards the map and the page comes up exactly as its constructor leaves it. With codeRequest, the address field holds "student" when the page is pushed. With an empty map, text returns an empty string, setText is not called, and the page is again just what the constructor built. An "email" entry that is itself an empty string takes the same path.

I do not check the address in the factory. The form's rules run only when its button asks for them, so an incomplete address such as "student" is judged at the same moment as a typed one, and no error message appears on opening. I also leave the field writable, because a prefilled address may be the wrong one. The profile completion pages make theirs read-only for a different reason: there the address belongs to a finished registration. The login pages do not start passing the address through this change alone; that belongs to whoever opens the recovery pages.

The comment at the top of the file counts three templates, so it has to mention the new one. Its remark about keys stays true, because "email" is the key the argument structs already write. A test should open both names with an address and compare emailField()->text() with it, then open both without arguments and expect the field to match that of a directly constructed page. It is also worth asserting that error() is empty after a prefilled opening and that the field still accepts typing.

@@ -1,8 +1,9 @@
 /*
  * Maps each account page name to a factory that builds the page from the navigator's argument map.
  * Three templates cover the shared constructor shapes: no arguments, the four profile-completion
- * texts, and the otp-and-email pair. The two password pages get their own lambdas. The keys read
- * here are the same keys the argument structs of accounts::pages write.
+ * texts, and the otp-and-email pair. A fourth builds the two pages that request a one-time code and
+ * fills in their address when the arguments carry one. The two password pages get their own lambdas.
+ * The keys read here are the same keys the argument structs of accounts::pages write.
  */
 #include "accounts_pages.h"
 
@@ -18,6 +19,7 @@
 #include "accounts/mobile/new_password_screen.h"
 #include "accounts/mobile/register_screen.h"
 #include "accounts/mobile/verification_screen.h"
+#include "accounts/pages/account_form_field.h"
 
 #include "widgets/navigator.h"
 
@@ -57,6 +59,20 @@
 {
     return [](const QVariantMap& args) -> Page* { return new T(otp(args), text(args, "email")); };
 }
+
+// The pages that ask for a one-time code start with the address the opener already knows, if any. The
+// field stays editable, and its rule still runs only when the page's button asks for it.
+template<class T> Navigator::Factory codeRequest()
+{
+    return [](const QVariantMap& args) -> Page* {
+        auto* page = new T;
+        const QString email = text(args, "email");
+        // Without an address the page stays exactly as its constructor left it.
+        if (!email.isEmpty())
+            page->emailField()->setText(email);
+        return page;
+    };
+}
 } // namespace
 
 void AccountsPages::registerAll(Navigator& navigator, PaneTable& panes)
@@ -69,8 +85,9 @@
     navigator.registerPage(QStringLiteral("NewGoogleSignUpScreen"),
                            profileCompletion<NewGoogleSignUpScreen>());
     navigator.registerPage(QStringLiteral("GooglRegisterScreen"), profileCompletion<GooglRegisterScreen>());
-    navigator.registerPage(QStringLiteral("NewForgetPassword"), plain<NewForgetPassword>());
-    navigator.registerPage(QStringLiteral("ForegtPasswordScreen"), plain<ForegtPasswordScreen>());
+    // Both take an optional "email", the address to start with.
+    navigator.registerPage(QStringLiteral("NewForgetPassword"), codeRequest<NewForgetPassword>());
+    navigator.registerPage(QStringLiteral("ForegtPasswordScreen"), codeRequest<ForegtPasswordScreen>());
     navigator.registerPage(QStringLiteral("NewVerificationScreen"), codeCheck<NewVerificationScreen>());
     navigator.registerPage(QStringLiteral("VerificationScreen"), codeCheck<VerificationScreen>());
     navigator.registerPage(QStringLiteral("NewPasswordScreen"), [](const QVariantMap& args) -> Page* {
